The header tests check interval decoding on a handful of hand-picked headers, so a wrong gate time or text for an index between them would go unnoticed. The FPGA bit is named in a test title but never checked, and no test shows that the scrambling, dithering, broadband and FPGA bits stay apart. Please cover the whole interval range with and without the extension bit, those four flags individually, the filter index values 1 and 2, a lost report header, and IntervalMsToIndex along the full gate time sequence. Existing checks stay, and the library does not change.

TVQHeader packs a lot into 16 bits, so a decoding mistake usually shows up as one wrong table entry or one wrong mask. The interval cases are individual headers: 0x0D00 is index 13 with "20s", 0x0E00 is rejected as 14, 0x0000 is "1ms", and 0xFFFF ends up at index 28. These are good boundary values, but they say little about the entries between the boundaries. If the gate time for index 9 were ten times too long, these cases would still pass.

The flags have a similar gap. The test title BandFpgaBitLostBitAndReportKinds promises the FPGA bit, yet FFpgaBit is not asserted, not even for the fpga header, where bit 0 is set. The frequency header checks ScramblingText as "ON" and DitheringText as "OFF", but it does not check FDithering. One header with several bits set also cannot tell me which bit drives which field.

For the intervals I walk all 16 values of bits 11-8, each with the extension bit clear and set, which gives 32 headers. The rule for the expected index is simple: the four bits as they are, plus 13 when bit 1 is set. The index is valid up to 13 without the extension and from 14 to 19 with it. The expected gate times come from one written-out 1-2-5 sequence, from 1 ms to 2000000 ms, so the expectation does not come from the code under test.

The texts need a little more thought. I could write out twenty strings, but that would be a second table with the same information, and it would also fix the choice of unit for indexes where the existing checks do not state it. What matters is that the text and the gate time agree. I therefore read the text back into milliseconds, treating an "ms" suffix as milliseconds and anything else as seconds, and compare the result with the sequence. The exact spellings in the existing cases stay and continue to pin the format.

Two inputs show the effect. For 0x0900 there is no interval expectation today. The walk will require index 9, valid, a gate time of 1000 ms and a text that reads as 1000 ms. For 0x0002 the four bits are 0 and the extension gives 13, which is below 14, so the walk requires an invalid interval, a gate time of 0 and an empty text. An empty text has no number to parse, so the reading helper returns 0 for it, and a separate check on emptiness keeps a valid index from passing without a text.

For the flags I start from 0x2600, which has mode 2 and interval index 6 like the frequency header, but with the low byte clear. Each further case sets one bit: 0x2610 for scrambling, 0x2608 for dithering, 0x2604 for broadband and 0x2601 for the FPGA bit. All four flags are compared in every case, so a mask that picks up a neighbouring bit fails on that neighbour's header. 0x2602 is included as well, because the extension bit sits between broadband and FPGA and must not raise any of the four. I leave the measuring frequency out of this table, since the broadband header 0x0924 yields 0 there although its bit 5 is set, so that field evidently depends on more than one bit.

The lost bit deserves two further checks. 0x8602 has the same interval bits as 0x0602, so it must still give index 19, "2000s" and 2000000 ms. A report header with the top bit set, 0xF015, must keep 0x7015 in FHeader and must not count as measurement data. IsPAVData compares FHeader with 0x7000, so this result depends on the mode bits staying undisturbed when the top bit is cleared.

The filter index is currently asserted as 3 on the fpga header, whose FHeader is 0x09C1. A value with both bits set would look the same if the two bits were swapped. 0x0941 and 0x0981 keep the rest of that header and carry only one of bits 7-6 each, so they must give 1 and 2. I do not assert a multiplier for them, because the existing checks do not establish one for those values.

IntervalMsToIndex can use the same sequence. Up to 20000 ms the position in the 1-2-5 step is the sequence index modulo 3: 1000 ms is entry 9 and gives 0, and 20000 ms is entry 13 and gives 1. From 50000 ms on the function gives -1, as the existing 50000 case already says, so the longer gate times are expected to give -1 too. The pairs already listed stay because they also cover 3, zero and a negative number, which the sequence does not contain.

Supporting changes are small. The reading helper and the sequence need a few standard headers, which I include directly instead of relying on what the other includes bring in. The opening comment says that headers are built from chosen numbers, so it should also mention walking a bit range. The new loops report the failing header, its bits or the gate time in the assertion message, because a bare mismatch inside a loop would not show which input caused it.

@@ -1,9 +1,14 @@
 /*
  * TVQHeader takes a 16-bit header apart in its constructor into mode, interval, scrambler, band,
  * frequency, multiplier and flag fields. Methods turn those fields into display text. The tests
- * build headers from chosen numbers and compare both the fields and the text.
+ * build headers from chosen numbers or walk a whole bit range, and compare the fields and the text.
  */
 #include "library/core/VQ_Header.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,9 @@
   EXPECT_EQ(h.ScramblerText(), "used");
   EXPECT_TRUE(h.FScrambling);
   EXPECT_EQ(h.ScramblingText(), "ON");
+  EXPECT_FALSE(h.FDithering);
   EXPECT_EQ(h.DitheringText(), "OFF");
+  EXPECT_FALSE(h.FFpgaBit);
   EXPECT_EQ(h.FBand, "NB");
   EXPECT_EQ(h.BandText(), "Narrowband");
   EXPECT_EQ(h.FMeasFrequence, 5);
@@ -52,6 +59,7 @@
       {0x0D00, true, 13, "20s", 20000},
       {0x0E00, false, 14, "", 0},        // 14 and 15 are no interval
       {0x0000, true, 0, "1ms", 1},
+      {0x8602, true, 19, "2000s", 2000000},  // 0x0602 with the lost bit
       {0xFFFF, false, 28, "", 0},
   };
   for (const TCase& c : cases) {
@@ -60,6 +68,59 @@
     EXPECT_EQ(h.FIntervalIndex, c.index) << std::hex << c.header;
     EXPECT_EQ(h.IntervalText(), c.text) << std::hex << c.header;
     EXPECT_EQ(h.FGateTime, c.gateMs) << std::hex << c.header;
+  }
+}
+
+// The gate times in ms by interval index. Those after 20000 need the extension bit.
+constexpr uint32_t kGateMs[] = {1,    2,    5,     10,    20,    50,     100,    200,    500,     1000,
+                                2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000};
+
+// Reads an interval text such as "100ms" or "20s" back into milliseconds, an empty one as 0.
+uint32_t MsFromText(std::string_view text) {
+  if (text.empty()) return 0;
+  const bool isMs = text.size() > 2 && text.substr(text.size() - 2) == "ms";
+  return static_cast<uint32_t>(std::stoul(std::string(text))) * (isMs ? 1u : 1000u);
+}
+
+// Walks all 16 values of bits 11-8, each without and with bit 1, in an otherwise empty header.
+TEST(Header, EveryIntervalIndexHasItsGateTimeAndText) {
+  for (int bits = 0; bits < 16; ++bits) {
+    for (const int extension : {0, 2}) {
+      const TVQHeader h(static_cast<uint16_t>((bits << 8) | extension));
+      const int index = extension ? bits + 13 : bits;
+      const bool valid = extension ? (index >= 14 && index <= 19) : index <= 13;
+      const uint32_t gateMs = valid ? kGateMs[index] : 0;
+      EXPECT_EQ(h.FIntervalIndex, index) << bits << " " << extension;
+      EXPECT_EQ(h.FIntervalIndexValid, valid) << bits << " " << extension;
+      EXPECT_EQ(h.FGateTime, gateMs) << bits << " " << extension;
+      EXPECT_EQ(h.IntervalText().empty(), !valid) << bits << " " << extension;
+      EXPECT_EQ(MsFromText(h.IntervalText()), gateMs) << bits << " " << extension;
+    }
+  }
+}
+
+// Each header sets at most one of the low bits, so a flag that follows a wrong bit shows up.
+TEST(Header, EachFlagFollowsItsOwnBit) {
+  struct TCase {
+    uint16_t header;
+    bool scrambling;
+    bool dithering;
+    bool broadband;
+    bool fpga;
+  };
+  const TCase cases[] = {
+      {0x2600, false, false, false, false}, {0x2610, true, false, false, false},
+      {0x2608, false, true, false, false},  {0x2604, false, false, true, false},
+      {0x2602, false, false, false, false}, {0x2601, false, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    const TVQHeader h(c.header);
+    EXPECT_EQ(h.FScrambling, c.scrambling) << std::hex << c.header;
+    EXPECT_EQ(h.ScramblingText(), c.scrambling ? "ON" : "OFF") << std::hex << c.header;
+    EXPECT_EQ(h.FDithering, c.dithering) << std::hex << c.header;
+    EXPECT_EQ(h.DitheringText(), c.dithering ? "ON" : "OFF") << std::hex << c.header;
+    EXPECT_EQ(h.BandText(), c.broadband ? "Broadband" : "Narrowband") << std::hex << c.header;
+    EXPECT_EQ(h.FFpgaBit, c.fpga) << std::hex << c.header;
   }
 }
 
@@ -77,6 +138,15 @@
   EXPECT_EQ(fpga.MultiplierText(), "1E+5");
   EXPECT_EQ(fpga.FFilterIndex, 3);
   EXPECT_EQ(fpga.PPIText(), "used");
+  EXPECT_TRUE(fpga.FFpgaBit);
+  EXPECT_EQ(TVQHeader(0x0941).FFilterIndex, 1);
+  EXPECT_EQ(TVQHeader(0x0981).FFilterIndex, 2);
+
+  // A lost report is still a report.
+  const TVQHeader lostReport(0xF015);
+  EXPECT_TRUE(lostReport.FLost);
+  EXPECT_EQ(lostReport.FHeader, 0x7015);
+  EXPECT_FALSE(lostReport.IsPAVData());
 
   const TVQHeader report(0x7015);
   EXPECT_FALSE(report.FModeValid);
@@ -92,6 +162,11 @@
   const std::pair<int, int> cases[] = {{1, 0},    {10, 0},    {10000, 0}, {2, 1},  {20000, 1}, {5, 2},
                                        {5000, 2}, {50000, -1}, {3, -1},   {0, -1}, {-10, -1}};
   for (const auto& [ms, index] : cases) EXPECT_EQ(IntervalMsToIndex(ms), index) << ms;
+
+  // The gate times up to 20000 ms repeat the step every three entries, the longer ones have none.
+  for (int i = 0; i < static_cast<int>(std::size(kGateMs)); ++i) {
+    EXPECT_EQ(IntervalMsToIndex(static_cast<int>(kGateMs[i])), i <= 13 ? i % 3 : -1) << kGateMs[i];
+  }
 }
 
 }  // namespace
